The script context swallows several failures without a trace. If the interrupt hook throws, the script simply carries on. If an element cannot be taken from its owner during a garbage collection, it silently stays where it is. If the look-up of an anchored script object fails, the exception is cleared and nobody learns why a collection followed. Please make these three cases show up in the widget's diagnostic output, with the error's own text for the hook where there is one. Behaviour must otherwise stay as it is, and nothing may be logged while a collection is in progress.

Three places in this context decide, correctly, that a failure must not stop the program, and then keep that decision to themselves. `InterruptCallback` catches everything the hook throws and returns true. The catch block that deals with a finalized element holds only a comment saying that the element stays where it is. The anchor look-up in the collection check clears the pending exception and returns true. Each recovery is reasonable, but somebody looking at a hook that never interrupts, or at an element that never goes away, has nothing to start from.

The interrupt hook is the simplest case. The callback runs at a safe point on the thread that owns the context, and the hook may already do anything there, so logging directly is fine. I want the exception's own text when it derives from `std::exception`, so that type gets its own handler, which calls `ZebLog` with `what()` as an argument and never as the format. Other types, such as `QZString::InvalidEncoding`, carry no text. For those, `ZebJSLogDroppedException` already exists for exceptions that reach a hook with nowhere to report them. Both handlers still return true.

The finalized element needs more care, because that catch block runs inside a collection, where only bookkeeping is allowed. Logging there would format text and reach the debug window in the middle of the engine's work, quite possibly just after an allocation failed. So the catch block only increments an integer, which needs no memory and cannot throw. `DeleteFinalizedElements`, which does its work outside the collection, then writes the line. I place the report at its end, after the finalized elements and the runtime's deferred deletions are gone, because the log has the best chance of finding memory at that point.

I keep two counts, since the owner tells the reader where to look: the runtime's registry or the elements that scripts own. The name of the element would be more helpful still, but keeping it would mean copying a string at the moment when memory is probably short. The counts sit in the unnamed namespace beside `g_liveContexts`. A member would be tidier, but it would change the class declaration for a purely internal diagnostic, and the process has only one script context. Plain integers are probably enough, because the finalization code changes the context's own containers and so should already run on the user-interface thread; that is worth confirming.

The look-up failure is different in weight. The check cannot tell whether the object is still reachable, so it answers true, which is always safe and costs at most a collection. That deserves a verbose line and nothing louder. I clear the exception first and log afterwards, so the engine is in a clean state when the log runs. I prefer this to reporting the exception as a script error, because no script did anything wrong.

Two examples show the difference. Suppose the hook throws `std::runtime_error("no state")`. At present the callback returns true and the log stays empty; afterwards it still returns true, and the log has "The interrupt hook failed and the script goes on: no state". Suppose two script-owned elements fail during one collection. At present there is no sign of it; afterwards the next `DeleteFinalizedElements` logs "2 element(s) owned by scripts could not be released after a collection".

Some edge cases follow. The counts are copied and reset before anything is logged, so one failure is reported once, even if logging were to lead back into the same function. With both counts at zero, nothing is written, so ordinary runs stay quiet. A hook that throws every time produces a line at each call, which I accept because it describes what is happening. `ZebLog` is silent at the default debug level, and unlike `ZebLogError` it does not open the debug window, which matters if the report comes while the context is shutting down.

A test should install a throwing hook, run a script long enough to be interrupted, and check that the script completes and that the message contains the exception's text. A second one should throw something outside `std::exception`. The allocation failure is harder to provoke and probably needs a failing allocator, so the least to pin down there is that an ordinary collection logs no such line.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 #include "core/ZebLog.h"
 #include "core/ZebWidgetRuntime.h"
@@ -41,6 +42,26 @@
                                   nullptr};
 
 std::atomic<int> g_liveContexts{0};
+
+// Elements that could not be taken from their owner inside a collection. They are only counted
+// there; DeleteFinalizedElements logs them once the collection is over.
+struct KeptElements {
+    int ofRuntime = 0;
+    int ofScripts = 0;
+};
+KeptElements g_keptElements;
+
+void LogKeptElements() noexcept {
+    // Reset before logging: each failure is reported once, whatever the log leads to.
+    const KeptElements kept = g_keptElements;
+    g_keptElements = KeptElements{};
+    if (kept.ofRuntime > 0) {
+        ZebLog("%d element(s) of the widget could not be removed after a collection", kept.ofRuntime);
+    }
+    if (kept.ofScripts > 0) {
+        ZebLog("%d element(s) owned by scripts could not be released after a collection", kept.ofScripts);
+    }
+}
 
 void ShutDownEngine() {
     if (g_liveContexts.load() == 0) JS_ShutDown();
@@ -155,7 +176,12 @@
     if (host == nullptr || !host->m_interruptHook) return true;
     try {
         return host->m_interruptHook();
+    } catch (const std::exception& error) {
+        // A broken hook never stops a script, but it does not fail unnoticed either.
+        ZebLog("The interrupt hook failed and the script goes on: %s", error.what());
+        return true;
     } catch (...) {
+        ZebJSLogDroppedException("the interrupt hook");
         return true;
     }
 }
@@ -286,6 +312,9 @@
         // A plain look-up of an own property: no hook of ours and no script runs.
         if (!JS_GetOwnPropertyDescriptorById(m_cx, holder, *anchor->second.id, &descriptor)) {
             JS_ClearPendingException(m_cx);
+            // Whether the object is still reachable is unknown: collecting is the safe answer. A
+            // look-up that keeps failing costs a collection each time, so the log names the reason.
+            ZebLogVerbose("The look-up of an anchored script object failed: collecting to be safe");
             return true;
         }
         if (descriptor.isNothing() || !descriptor->isDataDescriptor() || !descriptor->value().isObject() ||
@@ -340,7 +369,13 @@
             }
         }
     } catch (...) {
-        // Out of memory in the middle of a collection: the element stays where it is.
+        // Out of memory in the middle of a collection: the element stays where it is. Counting
+        // needs no memory; the log line waits until the collection is over.
+        if (owner == ZebJSOwner::kRuntime) {
+            ++g_keptElements.ofRuntime;
+        } else {
+            ++g_keptElements.ofScripts;
+        }
     }
 }
 
@@ -352,6 +387,8 @@
         m_holdingRuntimeDeferral = false;
         ZebWidgetRuntime::Instance().EndDeferringDeletions();
     }
+    // Last, when the deletions above have given back what memory they could.
+    LogKeptElements();
 }
 
 void ZebJSContext::AddBinding(ZebJSBinding* binding) {
